The failure tests for `--export` only cover a target path where something already exists. Also cover exports under a name that no file has yet, once with a file-size limit and once in a folder the user may not write to. Such an export must exit with one, say why, leave no empty or cut-off file under the new name, and keep the file already in the folder intact. A stray file could pass for a finished chart.

`expectUntouched` makes two checks. Unless the failure is `TargetIsAFolder`, the bytes of `target` must equal `OldBytes`, and in every case the folder's names must equal `before`. The first check only makes sense when the target exists in advance, so the present cases are all about replacing something. A program could pass them and still mishandle a fresh name, for instance by creating the file directly when there is nothing to protect and leaving it empty after the write fails. A user could then take that file for an exported chart.

The second check is already strong enough to catch this, because it compares the whole folder listing and not just the target. I therefore leave `Stage` as it is, prepare it with `chart.png` as the old file, and export to a different name in `stage.folder`. The alternative is an option on `Stage` for having no old file, but `expectUntouched` would then need another condition around the `OldBytes` comparison. Using a neighbouring name avoids that and also proves that the existing `chart.png` survives. Only the comment on the listing check changes, since that check now stands for more than temporary files.

Take `new.png` under `Failure::SizeLimit`. The folder starts with the single name `chart.png`. If the export fails cleanly, the listing is still `chart.png` and the test passes. If the program leaves an empty `new.png`, the listing is `chart.png` and `new.png`, and `expectUntouched` fails. Today no case exports to such a name, so that leftover would go unnoticed. The output must also hold a whole line that starts with `Export Error: Cannot write`, gives the full path of `new.png` and ends in `File too large`. For `new.pdf` in the folder that refuses new files, the reason is `Permission denied`. In both cases I pin down exit status 1 and no ending by a signal, so a crash cannot pass for a reported failure.

A target that is a folder has no place here, because a name that is already a folder is not a new name. `FolderNotWritable` has to stay the last row: when the tests run as root, the child drops to nobody, and exit status 125 means the limits could not be applied. The test is then skipped, and by that point the size-limit row has already run. Under the thread sanitizer the size-limit row is passed over, because the sanitizer's own start-up writes a file before `main()` runs and the limit would hit that write first.

I keep this to the command line. Save Graph As reports numeric error codes through the prompter, and whether a fresh name gives the same codes there still has to be checked. For `--export` I expect both rows to pass with the program as it stands, since a writer that leaves no temporary file when replacing a chart probably takes the same route for a new one.

@@ -72,7 +72,8 @@
         if (failure != Failure::TargetIsAFolder) {
             EXPECT_EQ(fileBytes(target), OldBytes);
         }
-        EXPECT_EQ(folderNames(folder), before); // no temporary file left behind
+        // No temporary file left behind, and no file under a name that was new.
+        EXPECT_EQ(folderNames(folder), before);
     }
 };
 
@@ -154,5 +155,43 @@
     }
 }
 
+// A name that no file has yet: the failed export leaves no empty or cut-off file
+// under it, and the file already in the folder stays as it was.
+TEST(CommandLine, AnExportUnderANewNameThatCannotBeWrittenLeavesNoFile)
+{
+    const struct
+    {
+        const char* newName; // not in the prepared folder
+        Failure failure;
+        const char* why; // after "Export Error: Cannot write <target>: "
+    } rows[] = {
+        {"new.png", Failure::SizeLimit, "File too large"},
+        {"new.pdf", Failure::FolderNotWritable, "Permission denied"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.newName);
+#if defined(__SANITIZE_THREAD__)
+        // The thread sanitizer's own start-up writes a file before main() runs.
+        if (row.failure == Failure::SizeLimit) {
+            continue;
+        }
+#endif
+        test::TempFiles files;
+        const std::string lot = files.write("lot.csv", "2.51\n2.53\n2.49\n2.55\n2.50\n");
+        const Stage stage(files, "chart.png", row.failure);
+        const std::string target = (stage.folder / row.newName).string();
+        const test::ChildResult run =
+            test::runProgram(QV_PROGRAM_PATH, {"--export", target, lot}, stage.limits);
+        if (run.exitStatus == 125) {
+            GTEST_SKIP() << "the child could not drop to an unprivileged user";
+        }
+        EXPECT_EQ(run.signal, 0) << run.output;
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        const std::string line = "Export Error: Cannot write " + target + ": " + row.why;
+        EXPECT_NE(("\n" + run.output).find("\n" + line + "\n"), std::string::npos) << run.output;
+        stage.expectUntouched(row.failure);
+    }
+}
+
 } // namespace
 } // namespace qv
